When a failing test is tried again, the tally keeps only the last try. A test that passes on a later try is filed like any other pass, so its name never reaches the list of flaky tests. A kept test also loses the output of its earlier failed tries and the highlight marks of its captured text. The tally should name the flaky tests and keep each earlier try's output and the marks, so the closing report can use them. Counts and existing texts stay as they are. feed_report should take over the event, as its declaration promises.

Filing a finished test currently looks at finished.outcome.kind, increments a counter and stores two things, finished.entry and finished.captured. The outcome holds more than that. It carries earlier_tries, the failed tries before the last one, and the finished test carries marks, the highlighted stretches within its captured text. Neither is read in tally_result, so both are gone once the event has been handled.

RunTally and TalliedTest already have places for this data. RunTally has a flaky list of names, and TalliedTest has an earlier_tries vector beside its captured output. That output is a TalliedOutput, text plus marks, and a bare std::string does not even convert to it. So the gap is on the filing side: the fields exist, and this code has to fill them.

Take a test named net::connect that fails once with the message "boom" and then passes, with show_output off. The present switch takes the Passed case, raises passed to 1 and stores nothing else, so the flaky list stays empty. With the new lines passed is still 1 and successes is still empty, but flaky holds "net::connect". The name has to be recorded outside the show_output condition, because that condition only governs the successes section, while the flaky names belong after the summary.

Now take a test that captures "a\n" on its first try and "x\n" on its second, failing with "boom" both times. The text meant for the failures list today is "x\nnote: boom", and the first try leaves no trace. Under the new lines the kept text is the same "x\nnote: boom", and earlier_tries holds one output whose text is "a\nnote: boom". The failed count is 1, because the tries belong to one test and only the last outcome is counted.

I want the "note: " rule in one place, since it now applies to the last try and to every earlier one. A small helper takes the kind, the message, the captured text and the marks, and appends the note only for FailedWithMessage. A second helper builds the whole TalliedTest from a finished test, and each case that keeps a test calls it. Failed and FailedWithMessage then do exactly the same thing and can share a body.

The marks are byte offsets into the captured output. The note goes after that output and nothing goes before it, so a mark at offset 0 with length 1 still covers the "x" in "x\nnote: boom". No offset needs adjusting. This is worth a comment, because anyone who later puts text in front of the captured output would shift every mark.

Keeping more output per test makes copying less attractive. The declaration of feed_report takes a RunEvent by value and says that a finished test's captured output moves into the tally, while the definition here takes a const reference. That makes it a different overload from the declared one, and it can only copy. I bring the definition in line with the declaration and visit the event as an rvalue. The call operator for TestFinished then takes an rvalue reference, and the other event types still bind to const references.

Moving makes the order of steps matter. The log and the writer both read the finished test, and the writer is given finished.captured, so the move has to come after both calls. That is already where the result is filed, which also preserves the rule that the writer sees a tally of earlier results only. An error from either one still returns before the test is counted, and a flaky name is not recorded in that case either.

There is a name trap in passing an rvalue. The tally's header declares runner::tally_result with a FinishedTest&& parameter, and argument-dependent lookup finds it next to the file-local function. If the local one took the same parameter type, the call would be ambiguous, so I rename it to file_result. Calling the declared function instead is tempting, but whether it records flaky names and earlier tries still has to be checked, so I keep the filing local.

Without retries earlier_tries is empty, so flaky() is false and the vector in each kept test is empty too. Counts, list membership and texts then match what the switch does today. A passed test with show_output on is kept together with its earlier tries, since they say why it is flaky. A test whose last try exceeds the time limit still goes to time_failures and counts as failed, now with its earlier tries attached.

Tests should pin down the flaky name with show_output both off and on, and the two-try failure above with its exact texts, its order of oldest first and a failed count of 1. One case should carry a mark through a FailedWithMessage result and expect the same offset and length. Another should use a writer that returns an error from test_result and check that passed, failed and flaky are all unchanged. How the writers lay out the extra data is their own concern and probably needs its own tests.

@@ -2,9 +2,14 @@
  * Picks the writer for the chosen format and turns the run's events into calls on it. feed_report
  * visits one event at a time with a Feed made for that call, so what lasts between events is in
  * the writer and the tally. Feed stores the filtered and planned counts, passes starts, slow tests
- * and results to the writer, and files each result in the tally.
+ * and results to the writer, and files each result in the tally, with the failed tries before it.
+ * The event is taken by value, so the captured output that is kept moves into the tally.
  */
 #include "runner/report/report_writer.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "runner/report/feed_report.hpp"
 #include "runner/report/json_report.hpp"
@@ -29,33 +34,54 @@
 }
 
 namespace {
-void tally_result(RunTally& tally, const FinishedTest& finished) {
+// The output kept for one try. Captured "x\n" with the message "boom" is kept as "x\nnote: boom";
+// no line break is added between the two. The note goes at the end, so the marks, which are offsets
+// into the captured output, hold for the kept text as well.
+TalliedOutput kept_output(TestOutcome::Kind kind, const std::string& message, std::string captured,
+                          TextMarks marks) {
+  if (kind == TestOutcome::Kind::FailedWithMessage) captured += "note: " + message;
+  return {std::move(captured), std::move(marks)};
+}
+
+// The last try's output, and that of each failed try before it, oldest first.
+TalliedTest kept_test(FinishedTest&& finished) {
+  TestOutcome& outcome = finished.outcome;
+  TalliedTest kept{std::move(finished.entry),
+                   kept_output(outcome.kind, outcome.message, std::move(finished.captured), std::move(finished.marks)),
+                   {}};
+  kept.earlier_tries.reserve(outcome.earlier_tries.size());
+  for (TestOutcome::EarlierTry& earlier : outcome.earlier_tries) {
+    kept.earlier_tries.push_back(
+        kept_output(earlier.kind, earlier.message, std::move(earlier.captured), std::move(earlier.marks)));
+  }
+  return kept;
+}
+
+// Counts the test once, by its last try, however many tries it took.
+void file_result(RunTally& tally, FinishedTest&& finished) {
   using Kind = TestOutcome::Kind;
   switch (finished.outcome.kind) {
     case Kind::Passed:
       ++tally.passed;
+      // Named after the summary, whether or not the successes section is shown.
+      if (finished.outcome.flaky()) tally.flaky.emplace_back(finished.entry.name);
       // Read only by the successes section: not kept when it is not shown.
-      if (tally.show_output) tally.successes.emplace_back(finished.entry, finished.captured);
+      if (tally.show_output) tally.successes.push_back(kept_test(std::move(finished)));
       break;
     case Kind::Failed:
-      ++tally.failed;
-      tally.failures.emplace_back(finished.entry, finished.captured);
-      break;
     case Kind::FailedWithMessage:
       ++tally.failed;
-      // Captured "x\n" with the message "boom" is kept as "x\nnote: boom"; no line break is added
-      // between the two.
-      tally.failures.emplace_back(finished.entry, finished.captured + "note: " + finished.outcome.message);
+      tally.failures.push_back(kept_test(std::move(finished)));
       break;
     case Kind::Ignored:
       ++tally.ignored;
-      tally.ignores.emplace_back(finished.entry, finished.captured);
+      tally.ignores.push_back(kept_test(std::move(finished)));
       break;
     case Kind::TimeLimitExceeded:
       // Counts as failed but has its own list: two plain failures and one such test give failed 3,
       // two failures and one time failure.
       ++tally.failed;
-      tally.time_failures.emplace_back(finished.entry, finished.captured);
+      tally.time_failures.push_back(kept_test(std::move(finished)));
       break;
   }
 }
@@ -74,8 +100,8 @@
   }
   platform::Status operator()(const TestStarted& event) { return writer.test_start(event.entry); }
   platform::Status operator()(const SlowTest& event) { return writer.slow_test(event.entry); }
-  platform::Status operator()(const TestFinished& event) {
-    const FinishedTest& finished = event.test;
+  platform::Status operator()(TestFinished&& event) {
+    FinishedTest& finished = event.test;
     if (tally.log != nullptr) {
       if (auto status = tally.log->write_result(finished); !status) return status;
     }
@@ -86,14 +112,15 @@
         !status) {
       return status;
     }
-    tally_result(tally, finished);
+    // The log and the writer have read the captured output by now, so it can move.
+    file_result(tally, std::move(finished));
     return {};
   }
 };
 }  // namespace
 
-platform::Status feed_report(const RunEvent& event, ReportWriter& writer, RunTally& tally) {
-  return std::visit(Feed{writer, tally}, event);
+platform::Status feed_report(RunEvent event, ReportWriter& writer, RunTally& tally) {
+  return std::visit(Feed{writer, tally}, std::move(event));
 }
 
 }  // namespace runner
